The charset scanner's tests say little about broken or awkwardly cut input. They do not show what happens when the file ends inside a quoted value, inside a comment or inside a keyword, when the closing quote is of the other kind, or when the file is empty. The test that tries every cut position uses one file, whose value is unquoted. Please cover these inputs, and also cut files with quoted values, comments and a closed head at each position and into very small buffers. A value range outside its buffer should fail the test too.

The scanner is fed buffer by buffer, so two kinds of awkward input matter for it: a file that stops too early, and a buffer boundary in an unlucky place. The present cases touch both, but thinly. There is an unquoted value where the file ends inside it, but no quoted counterpart, and the comment case I start from is a properly closed comment. The test that moves a cut through a file does so with a single file, whose value `windows-1252` sits unquoted inside a single-quoted `content` attribute.

The quoted form deserves its own truncation case because its end is decided differently. An unquoted value ends at any of several bytes, whereas a quoted one ends at its own quote. For `<head><meta charset="utf-8` no closing quote ever arrives, so I expect `kMore`, an empty value in the helper's result, and offset 21, one past the 20 of the unquoted case. A value opened with a double quote and followed by a single quote behaves the same way: `quoted keeps the other quote` already establishes that the other quote is ordinary content, so `utf-8'></head>` must leave the scanner waiting too.

The remaining early ends are simpler. If the file stops at `<head><meta charset`, the keyword is incomplete because its equals sign is missing, and the header promises an offset of 0 when no CHARSET= was matched. An open comment containing a META tag must yield neither a value nor an offset, and the buffer is simply used up. An empty file is one buffer of length zero, which also gives `kMore` and offset 0. I leave out a file that stops directly after the equals sign, because whether the offset is already set at that point is not something I can infer safely.

The helper itself has a small blind spot. It builds the value with `substr` from `valueFrom()` and the difference to `valueTo()`, and `substr` clamps a length that goes past the end of the string. If a scanner reported the range 0 to 5 for a one-byte buffer `8`, the helper would return `8`, exactly as it would for the correct range 0 to 1. A reversed range would wrap around to a huge length and return the rest of the buffer. I therefore check that the start does not exceed the end, and that the end does not exceed the buffer size, before building the string. These have to be `EXPECT_LE` checks, since the helper returns a `Scanned` and the fatal assertions only work in functions returning void.

For the buffer limit, the table has a quoted value over two buffers and a quoted one over three, and the latter is given up with `kNoValue`. I add the unquoted pair. `<head><meta charset=ut` followed by `f-8>` gives `utf-8` at offset 20, and the pieces `u`, `tf-`, `8>` give `kNoValue` with offset 20. The offset stays set because the first byte of the value has been seen, just as the quoted case keeps 21.

For the cuts I prefer a separate table over running each existing case through every cut. That shortcut looks attractive but would be wrong for truncated values. An unfinished value that fits in one buffer gives `kMore`, but once it is cut, the second buffer also ends without a terminator, and the scanner may already give up there. So the new table holds only files whose result must not depend on the cuts: double-quoted, single-quoted and empty quoted values, a META after a comment, a META inside a comment, a META after a closed head, and a META in the body.

Each of those files carries a fixed expected outcome, value and offset, rather than being compared only with its own uncut scan. That way a scanner that is wrong in the same way for both forms still fails. The outcome matters particularly for the files without a value, where `kNoValue` and `kMore` both leave the value empty and the offset 0.

The single-byte form needs some care because of the limit on how many buffers a value may span. Where a value is expected, I feed only the bytes before its offset one at a time and pass the rest as one buffer. For `<head><meta charset="utf-8">` that means 21 buffers of one byte, the last of them the opening quote, and then `utf-8">`. The expected result is still `utf-8` at 21. Where no value is expected, the whole file goes in byte by byte.

The empty quoted value is the most delicate of these. A cut at 21 separates the two quotes, so the second buffer starts with the closing quote. The scanner has to remember that it has already skipped an opening quote, otherwise it would take the closing one for an opening one. The result must be `kValue` with an empty string, not `kMore`.

With this many combinations a failure has to identify its input, so each check is traced with the case name and the printed list of buffers. The test with `windows-1252` stays as it is, since it covers the unquoted form. All the expectations rest on the header's contract and on results that comparable cases already establish, so the scanner itself needs no change.

@@ -26,8 +26,12 @@
       if (scanner.carryFrom() < b.size()) carried = b.substr(scanner.carryFrom());
       continue;
     }
-    if (result.outcome == ScanOutcome::kValue)
+    if (result.outcome == ScanOutcome::kValue) {
+      // substr() clamps an end past the buffer, so the range is checked itself.
+      EXPECT_LE(scanner.valueFrom(), scanner.valueTo());
+      EXPECT_LE(scanner.valueTo(), b.size());
       result.value = carried + b.substr(scanner.valueFrom(), scanner.valueTo() - scanner.valueFrom());
+    }
     break;
   }
   result.offset = scanner.valueOffset();
@@ -57,6 +61,7 @@
       {"meta before head", {"<meta charset=x><head></head>"}, ScanOutcome::kValue, "x", 14},
       {"meta after head", {"<head></head><meta charset=x>"}, ScanOutcome::kNoValue, "", 0},
       {"meta in comment", {"<head><!-- <meta charset=x> --></head>"}, ScanOutcome::kNoValue, "", 0},
+      {"meta in a comment left open", {"<head><!-- <meta charset=x>"}, ScanOutcome::kMore, "", 0},
       {"comment then meta", {"<head><!-- - -- x --><meta charset=y>"}, ScanOutcome::kValue, "y", 35},
       {"no head", {"<html><body>charset=x</body>"}, ScanOutcome::kMore, "", 0},
       {"meta without charset", {"<head><meta name=c content=d><meta charset=z>"}, ScanOutcome::kValue, "z", 43},
@@ -84,6 +89,10 @@
       {"unquoted ends at the first end byte", {"<head><meta charset=x;y z>"}, ScanOutcome::kValue, "x", 20},
       {"unquoted at the buffer's last byte", {"<head><meta charset=utf-8", ">"}, ScanOutcome::kValue, "utf-8", 20},
       {"unquoted, the file ends inside it", {"<head><meta charset=utf-8"}, ScanOutcome::kMore, "", 20},
+      {"quoted, the file ends inside it", {"<head><meta charset=\"utf-8"}, ScanOutcome::kMore, "", 21},
+      {"quoted, closed by the other quote", {"<head><meta charset=\"utf-8'></head>"}, ScanOutcome::kMore, "", 21},
+      {"the file ends inside the keyword", {"<head><meta charset"}, ScanOutcome::kMore, "", 0},
+      {"empty file", {""}, ScanOutcome::kMore, "", 0},
       {"unquoted and empty", {"<head><meta charset=>"}, ScanOutcome::kValue, "", 20},
       {"quoted keeps the other quote", {"<head><meta charset=\"a'b;c d\">"}, ScanOutcome::kValue, "a'b;c d", 21},
       {"single-quoted keeps the double quote", {"<head><meta charset='a\"b'>"}, ScanOutcome::kValue, "a\"b", 21},
@@ -96,6 +105,8 @@
       {"keyword over buffers", {"<he", "ad><me", "ta char", "set=", "\"", "utf-8\">"}, ScanOutcome::kValue, "utf-8",
        21},
       {"over three buffers", {"<head><meta charset=\"u", "tf-", "8\">"}, ScanOutcome::kNoValue, "", 21},
+      {"unquoted over two buffers", {"<head><meta charset=ut", "f-8>"}, ScanOutcome::kValue, "utf-8", 20},
+      {"unquoted over three buffers", {"<head><meta charset=u", "tf-", "8>"}, ScanOutcome::kNoValue, "", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +114,43 @@
     EXPECT_EQ(got.outcome, c.outcome);
     EXPECT_EQ(got.value, c.value);
     EXPECT_EQ(got.offset, c.offset);
+  }
+}
+
+// The first `count` bytes as buffers of one byte each, the rest as one buffer.
+std::vector<std::string> SingleBytes(const std::string& file, size_t count) {
+  std::vector<std::string> buffers;
+  for (size_t i = 0; i < count; ++i) buffers.push_back(file.substr(i, 1));
+  if (count < file.size()) buffers.push_back(file.substr(count));
+  return buffers;
+}
+
+TEST(CharsetScannerTest, CutsInQuotesCommentsAndTagsChangeNothing) {
+  // Complete values only: one that the file leaves open may be given up when cut.
+  const std::vector<Case> cases = {
+      {"quoted", {"<head><meta charset=\"utf-8\">"}, ScanOutcome::kValue, "utf-8", 21},
+      {"single-quoted", {"<head><meta charset='a\"b'>"}, ScanOutcome::kValue, "a\"b", 21},
+      {"empty quoted value", {"<head><meta charset=\"\">"}, ScanOutcome::kValue, "", 21},
+      {"comment then meta", {"<head><!-- - -- x --><meta charset=y>"}, ScanOutcome::kValue, "y", 35},
+      {"meta in comment", {"<head><!-- <meta charset=x> --></head>"}, ScanOutcome::kNoValue, "", 0},
+      {"meta after a closed head", {"<head lang=\"en\"></head><meta charset=x>"}, ScanOutcome::kNoValue, "", 0},
+      {"meta in body", {"<!doctype html><body class=a><meta charset=x>"}, ScanOutcome::kMore, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& file = c.buffers.front();
+    std::vector<std::vector<std::string>> splits;
+    for (size_t cut = 1; cut < file.size(); ++cut) splits.push_back({file.substr(0, cut), file.substr(cut)});
+    // A value stays in one buffer here: over three it would be given up.
+    const bool hasValue = c.outcome == ScanOutcome::kValue;
+    splits.push_back(SingleBytes(file, hasValue ? static_cast<size_t>(c.offset) : file.size()));
+    for (const std::vector<std::string>& buffers : splits) {
+      SCOPED_TRACE(testing::PrintToString(buffers));
+      Scanned got = ScanBuffers(buffers);
+      EXPECT_EQ(got.outcome, c.outcome);
+      EXPECT_EQ(got.value, c.value);
+      EXPECT_EQ(got.offset, c.offset);
+    }
   }
 }
 
